The engine benchmark compares the enumeration on one thread with the enumeration on the full worker count, and nothing in between. A low speedup therefore does not say whether the enumeration scales badly from the second worker on, or well up to some count and then stops gaining.

Add a `--scaling` option that also measures each circuit on the powers of two between one and the full worker count. It should print a second table showing, per count, what the extra workers bring and whether the output still matches the one-thread file. Without the option, the measurements and the output stay as they are.

For each circuit, `main` calls `Enumerate` with 1 worker and with `workers`, repeats the pair for the remaining `runs`, and keeps the smaller `seconds` of each. The row it prints holds one speedup, `single.seconds / parallel.seconds`. That is a comparison of two endpoints, and the endpoints alone do not describe how the parallel walk behaves on a machine with many cores.

Take a circuit that needs 8.0 s on one thread, 4.4 s on two workers, 2.6 s on four and 2.5 s on eight. With eight workers the present loop measures only the 8.0 and the 2.5, so the row shows a speedup of 3.20. A reader cannot tell that four workers already reach 3.08 and that the last four add almost nothing. A circuit that crawls evenly up to 3.20 would give the same figure, although its problem would be a different one.

Running the benchmark several times with different `--workers` values gives the missing times only awkwardly. Each such process repeats the one-thread enumeration and the write, and the counts are then measured minutes apart rather than in turns. The existing loop alternates the two measurements, so that a slow phase of the machine touches both. The intermediate counts deserve the same treatment, and that means they belong inside the same loop.

I therefore turn the fixed pair into a list of worker counts. `WorkerCounts` always begins with 1 and ends with the full count, and only with `--scaling` does it insert the powers of two in between. Eight workers give 1, 2, 4, 8, and twelve give 1, 2, 4, 8, 12. Powers of two keep the number of extra runs logarithmic in the worker count, whereas measuring every count would make the large circuits tedious on a big machine.

`Measure` then goes through all counts once per run and keeps the fastest time of each. Without the option the list has two entries, so the order is one thread, workers, one thread, workers, exactly as the current loop does it. `main` takes `single` from the first step and `parallel` from the last, and the code that prints the existing row can stay as it stands.

The kept network-function files need some care, because they can be large and sit in a temporary folder. One kept file per count would multiply the space needed. Instead the one-thread file remains as the reference, and all other counts write to `parallel.fdt` in turn. Each of them is compared in the last run, right after it is written, before the next count replaces it. Two kept files are thus enough for any number of counts.

Comparing in the last run also matches what happens today, where `SameBytes` looks at the files that the final repetition leaves behind. The comparison lies outside the time that `Enumerate` measures. In the default case it still comes after the last timed enumeration. With `--scaling` it falls between timed runs of the last round only, and the other rounds are free of it. The last count leaves its file in place, which matters because the code right after the measurement takes the size of `parallel.fdt`.

There is one small difference in what is passed to the engine. Today `workers` goes through as 0 when the user gives no count, while the heading shows `shownWorkers`. The table needs a real number for its rows and its arithmetic, so the list is built from `shownWorkers`. The engine documents 0 as one worker per core the process may use, and `ParallelWalk::AvailableCores` is described as the cores the process may run on, so both should mean the same count.

Speedup and efficiency alone still leave the reader to guess why a curve flattens. I add the serial share that Amdahl's law implies, `(workers / speedup - 1) / (workers - 1)`. In the example, two and four workers both give 10.0%, which points to a constant part that is not spread. Eight workers give 21.4%, so a further cost appears there, such as contention or workers waiting for the writing thread. A rising share separates that case from plain serial work.

The second table also relates each time to the bare write of the same number of bytes, which the loop already measures in `write`. When that ratio approaches 1, more workers have little left to win, because the calling thread writes all the records. I store the measured value with the circuit's steps rather than timing the write again, so both tables refer to the same figure.

Finally, one row per circuit gets a mark: the fewest workers whose time lies within 5% of the circuit's fastest. In the example the limit is 1.05 times 2.5, that is 2.625 s, so the four-worker row with 2.6 s is marked. A plain minimum would pick eight workers on a difference that may well be noise. The search in `Enough` always ends, since the fastest step itself satisfies the condition.

Some edge cases follow from the formulas. For one worker the serial share would divide by zero, so that row shows a dash. With a full count of 1 the list is 1 and 1, as today's pair is, and the table shows two one-worker rows whose difference is simply the noise. A speedup above the worker count gives a negative share, and one below 1 gives more than 100%; I leave both unclamped, because hiding them would hide a suspicious measurement. A small circuit probably shows a speedup near 1 at every count, since the engine walks its first 50000 terms on the calling thread alone by default.

I print the second table after the loop instead of putting extra rows under each circuit. The first table then keeps its shape for anyone who reads or parses it, and the scaling rows get columns that suit them. Each of those rows repeats the circuit's name, so that they can be filtered by line. The price is that the scaling figures appear only at the end, but the main rows still arrive one by one as a sign of progress.

A check by hand should pin down three things. Without `--scaling`, the output consists of the heading lines and one row per circuit, as before. With `--workers 6 --scaling`, each circuit has rows for 1, 2, 4 and 6, and the speedup in the 6 row equals the one in the first table, since both come from the same steps. The `same` column shows a dash for the reference row and `same` for the others, and a `DIFF` at an intermediate count would reveal an ordering fault that the two endpoints can miss.

@@ -9,7 +9,11 @@
 // largest resident size; it runs a copy in a folder of its own, so that its
 // reports go to that folder's ini file and no running Tervox. Each enumeration runs several times, one thread and
 // the workers taking turns, and the fastest time of each counts.
-//   engine_bench [Vimlo] [--workers n] [--runs n]
+// With --scaling the powers of two below the worker count take their turns
+// too, and a second table tells for each count what its workers bring: the
+// speedup over one thread, the efficiency, the serial share behind it and the
+// ratio to the write.
+//   engine_bench [Vimlo] [--workers n] [--runs n] [--scaling]
 //   (defaults: one worker per core the process may use, 3 runs)
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,20 @@
     std::string fdt;
 };
 
+// The enumeration of a circuit at one worker count.
+struct Step {
+    int workers = 1;
+    Enumeration best;  // with the fastest time of its runs
+    bool same = true;  // wrote the bytes of the first step
+};
+
+// A circuit's part of the second table.
+struct Scaling {
+    std::string name;
+    double write = 0;  // seconds of the bare write of as many bytes
+    std::vector<Step> steps;
+};
+
 // One analysis of the circuit file with the given number of workers; the
 // network-function file is renamed to keep it.
 Enumeration Enumerate(const std::string& path, int workers, const std::string& keepAs)
@@ -91,6 +109,43 @@
             return false;
     }
     return !x && !y;
+}
+
+// The worker counts to measure, ascending: one thread first and the most
+// workers last, for the scaling with the powers of two between them.
+std::vector<int> WorkerCounts(int most, bool scaling)
+{
+    std::vector<int> counts{1};
+    if (scaling)
+        for (int n = 2; n < most; n *= 2)
+            counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Enumerates the circuit at every count, the counts taking turns. Only two
+// files are kept however many counts there are: the first count's, and one
+// that the others write in turn, each compared in the last run before the next
+// replaces it. Both are left for the caller, the second as the last count
+// wrote it.
+std::vector<Step> Measure(const std::string& path, const std::filesystem::path& folder,
+                          const std::vector<int>& counts, int runs)
+{
+    const std::string reference = (folder / "single.fdt").string();
+    const std::string other = (folder / "parallel.fdt").string();
+    std::vector<Step> steps(counts.size());
+    for (int r = 0; r < runs; ++r)
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            Step& step = steps[s];
+            step.workers = counts[s];
+            const Enumeration e = Enumerate(path, step.workers, s == 0 ? reference : other);
+            if (r == 0)
+                step.best = e;
+            step.best.seconds = std::min(step.best.seconds, e.seconds);
+            if (s > 0 && r + 1 == runs)
+                step.same = step.best.terms == steps.front().best.terms && SameBytes(reference, other);
+        }
+    return steps;
 }
 
 // Writes bytes in records of the given size through the terms' writer.
@@ -160,6 +215,51 @@
     return run;
 }
 
+// The first step, so the one of the fewest workers, whose time is within 5% of
+// the fastest.
+std::size_t Enough(const std::vector<Step>& steps)
+{
+    double fastest = steps.front().best.seconds;
+    for (const Step& step : steps)
+        fastest = std::min(fastest, step.best.seconds);
+    std::size_t s = 0;
+    while (steps[s].best.seconds > 1.05 * fastest)
+        ++s;
+    return s;
+}
+
+// The share of the one-thread time that is not spread over the workers, as
+// Amdahl's law gives it from the speedup of two workers or more. A share that
+// grows with the workers tells of a cost that they bring themselves.
+double SerialShare(double speedup, int workers)
+{
+    return (workers / speedup - 1) / (workers - 1);
+}
+
+// The second table: a row for each worker count of each circuit.
+void PrintScaling(const std::vector<Scaling>& scalings)
+{
+    std::printf("\nscaling; * = the fewest workers within 5%% of the circuit's fastest time\n");
+    std::printf("%-11s %7s  %9s %9s %8s %7s %8s %8s %5s\n", "circuit", "workers", "seconds", "Mterms/s", "speedup",
+                "effic.", "serial", "/write", "same");
+    for (const Scaling& circuit : scalings) {
+        const std::size_t enough = Enough(circuit.steps);
+        const double single = circuit.steps.front().best.seconds;
+        for (std::size_t s = 0; s < circuit.steps.size(); ++s) {
+            const Step& step = circuit.steps[s];
+            const double seconds = step.best.seconds;
+            const double speedup = single / seconds;
+            char serial[32] = "-";
+            if (step.workers > 1)
+                std::snprintf(serial, sizeof serial, "%.1f%%", 100 * SerialShare(speedup, step.workers));
+            std::printf("%-11s %7d%s %9.3f %9.2f %8.2f %7.2f %8s %8.2f %5s\n", circuit.name.c_str(), step.workers,
+                        s == enough ? "*" : " ", seconds, static_cast<double>(step.best.terms) / seconds / 1e6,
+                        speedup, speedup / step.workers, serial, seconds / circuit.write,
+                        s == 0 ? "-" : step.same ? "same" : "DIFF");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,15 +267,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string vimlo;
     int workers = 0, runs = 3;
+    bool scaling = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--workers") == 0 && a + 1 < argc)
             workers = std::atoi(argv[++a]);
         else if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc)
             runs = std::max(1, std::atoi(argv[++a]));
+        else if (std::strcmp(argv[a], "--scaling") == 0)
+            scaling = true;
         else
             vimlo = argv[a];
     }
     const int shownWorkers = workers > 0 ? workers : ParallelWalk::AvailableCores();
+    const std::vector<int> counts = WorkerCounts(shownWorkers, scaling);
     std::string pattern = (std::filesystem::temp_directory_path() / "engine-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -204,16 +308,14 @@
     std::printf("%-11s %10s %9s %9s %9s %9s %9s %8s %5s %9s %9s %10s %9s %9s %8s\n", "circuit", "terms", "MB",
                 "1-thread", "Mterms/s", "parallel", "Mterms/s", "speedup", "same", "write", "MB/s", "par/write",
                 "1/write", "run/core", "peak MB");
+    std::vector<Scaling> scalings;
     for (const Circuit& c : circuits) {
         const std::string path = (folder / (c.name + ".crc")).string();
         std::ofstream(path, std::ios::binary) << c.text;
-        Enumeration single = Enumerate(path, 1, (folder / "single.fdt").string());
-        Enumeration parallel = Enumerate(path, workers, (folder / "parallel.fdt").string());
-        for (int r = 1; r < runs; ++r) {
-            single.seconds = std::min(single.seconds, Enumerate(path, 1, single.fdt).seconds);
-            parallel.seconds = std::min(parallel.seconds, Enumerate(path, workers, parallel.fdt).seconds);
-        }
-        const bool same = single.terms == parallel.terms && SameBytes(single.fdt, parallel.fdt);
+        const std::vector<Step> steps = Measure(path, folder, counts, runs);
+        const Enumeration& single = steps.front().best;
+        const Enumeration& parallel = steps.back().best;
+        const bool same = steps.back().same;
         const std::uint64_t bytes = std::filesystem::file_size(parallel.fdt);
         std::filesystem::remove(single.fdt);
         std::filesystem::remove(parallel.fdt);
@@ -233,8 +335,11 @@
                     single.seconds / parallel.seconds, same ? "same" : "DIFF", write,
                     static_cast<double>(bytes) / 1e6 / write, parallel.seconds / write, single.seconds / write,
                     program.c_str());
+        scalings.push_back({c.name, write, steps});
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
+    if (scaling)
+        PrintScaling(scalings);
     return 0;
 }
